The frame-hook interface promises that a module's changes to the data[] and linesize[] arrays are ignored, and that the argument strings stay valid until release. Our test module can only invert or add to pixels, or refuse its configuration, so no test can use it to check either promise. Please give it two more operations. "LOG_FILE detach" clears both arrays on each picture. "LOG_FILE keep WORD" puts WORD into the log line of each picture, read from the very string passed at configuration. Neither touches the pixels. Existing operations and their log lines must stay as they are.

The module's job is to let the tests observe how the transcoder treats a frame hook. Today its vocabulary is small: the configure function recognises "invert", and "add" with exactly one amount, and returns 1 for every other word. Both accepted operations behave politely, because they change bytes inside the planes and nothing else. A test built on this module can therefore see that calls arrive and that pixel changes reach the output, but not much more.

The interface header makes two promises that this politeness never exercises. It says that changes to the data[] and linesize[] arrays themselves are ignored, and that the argument strings stay valid until the release function is called. If the transcoder handed out the arrays of the frame itself, or freed the split option right after configuration, neither "invert" nor "add" would notice. The process function here only reads the arrays, and the tag that names the calls in the log is copied into the context by snprintf during configuration.

For the arrays I want an operation that does the forbidden thing as visibly as possible. "detach" sets all four data pointers to NULL and all four linesize values to 0, then returns without touching a pixel. I considered swapping the two chroma pointers instead, which would spoil the picture more gently. That swap goes unnoticed when both chroma planes hold the same values, as they do in a grey test picture. Cleared arrays cannot be mistaken for good ones, whatever the picture contains.

For the strings, "keep" has to store the pointer it is given and not a copy. Extending the existing tag would defeat the purpose, because the tag would still read correctly after the transcoder had freed its string. So the context gets a kept_word pointer into argv[3], and the process function reads through it each time it writes its log line. The struct comment has to say that the transcoder owns the string, or somebody will later add a strdup or a free for it.

I read the word in the process function only. The header says the strings stay valid until release, and that wording leaves open whether they may still be read during the release call. A test module should not demand more than the interface clearly grants. With "keep" the tag holds just the operation name, so whatever logs the tag alone shows "keep" without the word.

With four operations, the separate invert and add flags become awkward, since each new one would need another int and another exclusion. I replace the invert field with an Operation value and move the recognition of the words into ParseOperation. A table of names and argument counts is tempting, but the present rules are not uniform: "invert" accepts further words after it, while "add" demands argc == 4. Plain comparisons state that difference directly and keep it. The new operations are strict, with argc == 3 for "detach" and argc == 4 for "keep".

Take the arguments "log.txt detach". At present invert and add are both 0, so configuration returns 1 and the option is refused. Afterwards configuration succeeds, and a 64x48 yuv420p picture with pts 0 logs "process detach fmt=0 64x48 pts=0", after which the arrays are cleared. For "log.txt keep hello" the present result is again 1. Afterwards a picture of the same size and format with pts 3 logs "process keep hello fmt=0 64x48 pts=3", and its bytes are left alone.

The order inside the process function matters. The log line comes first, so the tests see the call whatever the operation does next. The detach step must then precede the pixel format check, because the array promise holds for any format and the signature always gives four entries. "keep" can share the early return with pictures that are not yuv420p. ChangePlane is then reached only for invert and add, so its conditional expression needs nothing beyond comparing the operation with OP_INVERT. A byte of 16 still inverts to 239, and adding 10 to 250 still wraps to 4.

The log format needs care, since existing tests probably compare whole lines. I print the kept word with a leading space only when kept_word is set, so the "invert" and "add" lines come out exactly as before. The buffer stays at 256 bytes and snprintf bounds the write, so a very long WORD would cut off the end of the line. Test words should therefore be short. The configure line is still written before the operation is recognised, so refused options remain in the log too.

A test for "detach" should run one task with the module and one without it, and compare the resulting pictures, while also checking that the process lines appear. A test for "keep" should check the word in the line of the last picture as well as the first, because a freed string may still look intact for a while. Running that test under an address sanitizer would make it sharper. It is also worth pinning that "detach" with a further word and "keep" without one are refused.

@@ -1,6 +1,10 @@
 /* A frame-hook module for the tests. Its arguments are
  *   LOG_FILE invert      inverts every byte of the three planes of a yuv420p picture
  *   LOG_FILE add AMOUNT  adds AMOUNT to them (modulo 256)
+ *   LOG_FILE detach      clears the data[] and linesize[] arrays and leaves the pixels alone: the
+ *                        transcoder has to ignore that
+ *   LOG_FILE keep WORD   leaves the pixels alone and logs WORD with every picture, read from the
+ *                        string given to configure: the transcoder has to keep that valid
  *   LOG_FILE fail        refuses the configuration
  * and it appends one line per call to LOG_FILE, so the tests see which calls arrived, with
  * which values and in which order, after the module is gone. */
@@ -11,11 +15,21 @@
 
 #include "engine/frame_hooks/korvex_frame_hook.h"
 
+typedef enum {
+  OP_INVERT,
+  OP_ADD,
+  OP_DETACH,
+  OP_KEEP,
+} Operation;
+
 typedef struct {
   char* log_path;
-  char tag[64]; /* the words after the log file, naming the module's calls in the log */
-  int invert;
+  char tag[64]; /* the operation and its AMOUNT, naming the module's calls in the log */
+  Operation operation;
   int amount;
+  /* The WORD of OP_KEEP, otherwise NULL. It is the transcoder's own string and deliberately not
+   * a copy, so that reading it shows whether it is still valid. */
+  const char* kept_word;
 } HookContext;
 
 static void AppendLine(const char* log_path, const char* line) {
@@ -23,6 +37,23 @@
   if (!log) return;
   fprintf(log, "%s\n", line);
   fclose(log);
+}
+
+/* Returns 1 and sets *operation if the words after the log file name an operation, else 0. */
+static int ParseOperation(int argc, char* argv[], Operation* operation) {
+  const char* name = argv[2];
+  if (strcmp(name, "invert") == 0) {
+    *operation = OP_INVERT;
+  } else if (strcmp(name, "add") == 0 && argc == 4) {
+    *operation = OP_ADD;
+  } else if (strcmp(name, "detach") == 0 && argc == 3) {
+    *operation = OP_DETACH;
+  } else if (strcmp(name, "keep") == 0 && argc == 4) {
+    *operation = OP_KEEP;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 /* "configure|argv[0]|argv[1]|...": the bars show where the words were split. */
@@ -38,9 +69,9 @@
 int korvex_frame_hook_configure(void** context, int argc, char* argv[]) {
   if (argc < 3 || argv[argc] != NULL) return 1;
   LogConfigure(argv[1], argc, argv);
-  const int invert = strcmp(argv[2], "invert") == 0;
-  const int add = strcmp(argv[2], "add") == 0 && argc == 4;
-  if (!invert && !add) return 1;
+  Operation operation;
+  if (!ParseOperation(argc, argv, &operation)) return 1;
+  const int add = operation == OP_ADD;
 
   HookContext* hook = calloc(1, sizeof *hook);
   if (!hook) return 1;
@@ -50,7 +81,8 @@
     return 1;
   }
   snprintf(hook->tag, sizeof hook->tag, "%s%s%s", argv[2], add ? " " : "", add ? argv[3] : "");
-  hook->invert = invert;
+  hook->operation = operation;
+  hook->kept_word = operation == OP_KEEP ? argv[3] : NULL;
   hook->amount = add ? atoi(argv[3]) : 0;
   *context = hook;
   return 0;
@@ -61,7 +93,7 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = plane + y * linesize;
     for (int x = 0; x < width; ++x) {
-      row[x] = (uint8_t)(hook->invert ? 255 - row[x] : row[x] + hook->amount);
+      row[x] = (uint8_t)(hook->operation == OP_INVERT ? 255 - row[x] : row[x] + hook->amount);
     }
   }
 }
@@ -70,10 +102,18 @@
                                int width, int height, int64_t pts) {
   const HookContext* hook = context;
   char line[256];
-  snprintf(line, sizeof line, "process %s fmt=%d %dx%d pts=%lld", hook->tag, pix_fmt, width, height,
-           (long long)pts);
+  snprintf(line, sizeof line, "process %s%s%s fmt=%d %dx%d pts=%lld", hook->tag,
+           hook->kept_word ? " " : "", hook->kept_word ? hook->kept_word : "", pix_fmt, width,
+           height, (long long)pts);
   AppendLine(hook->log_path, line);
-  if (pix_fmt != AV_PIX_FMT_YUV420P) return;
+  if (hook->operation == OP_DETACH) {
+    for (int i = 0; i < 4; ++i) {
+      data[i] = NULL;
+      linesize[i] = 0;
+    }
+    return;
+  }
+  if (hook->operation == OP_KEEP || pix_fmt != AV_PIX_FMT_YUV420P) return;
   ChangePlane(hook, data[0], linesize[0], width, height);
   ChangePlane(hook, data[1], linesize[1], (width + 1) / 2, (height + 1) / 2);
   ChangePlane(hook, data[2], linesize[2], (width + 1) / 2, (height + 1) / 2);
